The crop rectangle's edge and corner handling in CropView says the same thing several times. The rule for a dragged size, the rule for the dragged origin and the test for a grabbed edge are each written once for the horizontal axis and again for the vertical one. The four corner markers are set up by four near-identical blocks, and enabling and disabling them are mirrored copies. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with crop geometry, grab behaviour, marker placement and fades exactly as they are today.

The weakness here is repetition, not a wrong result. In dragFrame the height is chosen by a four-way chain over kTop and kBottom, and the width by the same chain over kLeft and kRight. The origin is then chosen by two three-way chains that differ only in their names. Anyone checking the minimum size rule has to read both copies and convince themselves that they agree, because nothing in the code makes them agree.

touchesBegan has the same shape. It compares p.x with the two vertical edges of f and p.y with the two horizontal ones, each time against kGrabDistance, and ORs a bit into selected. The corner markers repeat along another line: each of the four is created, given a center, given an autoresizingMask and added as a subview. Finally, disableCorners and enableCorners both set cropCornerEnabled and run a 0.2 second animation that differs only in the alpha it assigns.

I want each rule to exist once as a small function that knows nothing about which axis or which corner it serves. The callers then supply the values that really differ. These functions can live in an unnamed namespace at the top of the source file, because everything they need from CropView is public: kMinimumSize, kGrabDistance, cropCorners and cropCornerEnabled. Making them private members would mean changing the class declaration for details that no other file needs.

For the size I use draggedLength, which takes the starting length, the movement along the axis and two flags for the low and high edges. Low means left or top, high means right or bottom. It first tries length minus delta for the low edge, then length plus delta for the high edge. If an edge is grabbed but neither attempt reaches kMinimumSize, it returns kMinimumSize, and with no edge grabbed it returns the length untouched.

The order of those tests matters more than it seems. dragFrame is a public static function, so a caller could pass both bits of one axis even though touchesBegan never sets both. Take a previous height of 100, dy of 50 and kTop | kBottom. The present chain rejects 50 for the top edge, falls through to the bottom edge and gives 150. draggedLength keeps that fall-through, so it also gives 150. Simplifying it to a single signed delta would have changed this case.

The origin needs its own function, draggedOrigin, and cannot be folded into the size calculation. The ratio step sits between the two and may shrink either dimension, so the origin has to be computed from the final change in size. That change is what I pass in: w - prev.width for x and h - prev.height for y. A low grab subtracts the whole change, a high grab leaves the origin alone, and an ungrabbed axis subtracts half of it.

A concrete drag shows the equivalence. With prev {100, 100, 200, 200}, a touch at (100, 150) moved to (290, 150), kLeft and no ratio, dx is 190. The present width chain finds 200 - 190 = 10, which is under the minimum of 60, and ends at 60. The x chain then gives 100 - (60 - 200) = 240. The height stays 200 and y stays 100, so the result is {240, 100, 60, 200}.

In the new form draggedLength(200, 190, true, false) fails its first test, skips the second and returns 60. draggedOrigin(100, -140, true, false) returns 240. On the other axis both flags are false, so the length comes back as 200, and the origin is 100 minus half of zero. The frame is the same, and the arithmetic runs in the same order, so I expect no rounding differences either.

The ungrabbed axis deserves a second look, since its half-change branch only has an effect when the ratio reshapes the crop. The existing tests include a kRight drag of a 100 by 100 crop at the origin, with a ratio of 1, that ends at {0, 10, 80, 80}. There the height change is -20, and draggedOrigin with both flags false gives 0 - (-20 / 2) = 10. The right grab leaves x at 0. Both match what the present chains do.

For the grab test, grabbedEdge returns the low bit, the high bit or zero, and touchesBegan ORs the result into selected as before. With f at {100, 100, 200, 150} and p at (110, 240), the horizontal distance to the left edge is 10, below 16, so kLeft is set. Vertically the top is 140 away and the bottom at 250 is 10 away, so kBottom is set. Both forms produce 12. Because the low edge is tested first, a narrow crop with both edges in reach still grabs left or top.

The markers go through addCorner, which takes the type, the center and the mask, and returns the marker so that the named member can hold it. I considered a table with a loop, but the members upperLeft, upperRight, lowerRight and lowerLeft are individually named, and a table would need pointers to members to fill them. Four calls are shorter and easier to read. The coordinates stay next to the corner they belong to.

Two orderings must survive. The markers are added as subviews in the order upper left, upper right, lower right, lower left, while cropCorners lists lower left before lower right. The four calls keep the first, and the assignment to cropCorners is untouched. One small difference is that each member is assigned after its marker has joined the view, not before. addSubview receives only the marker, so this probably has no effect, but it is worth checking that nothing there reads the named members.

setCornersEnabled takes the view and a flag. It stores the flag first and then runs the 0.2 second animation, with alpha 1.0 for enabled and 0.0 for disabled. Storing it before the fade preserves the present behaviour in which touches are ignored while the corners fade out, and I keep that remark beside the assignment. The lambda captures the view by reference, which carries the same lifetime as the this pointer captured today. animateViews applies its block at once, so that is sufficient.

No signature, constant or default changes, so callers have nothing to adapt. The existing dragFrame tests cover the minimum, an untouched axis and the ratio. The gaps I would pin are a drag with both bits of an axis, a touch within 16 points of both edges of a narrow crop, and the center and mask of each marker after initWithFrame. A check that disableCorners and enableCorners set the flag and every marker's alpha to matching values would cover the remaining shared function.

@@ -15,6 +15,52 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Creates a corner marker and adds it to the view.
+std::shared_ptr<CropCornerView> addCorner(CropView& view, int type, const Point& center, int mask) {
+    auto corner = CropCornerView::initWithCornerType(type);
+    corner->setCenter(center);
+    corner->autoresizingMask = mask;
+    view.addSubview(corner);
+    return corner;
+}
+
+void setCornersEnabled(CropView& view, bool enabled) {
+    // The flag changes at once, so touches are ignored while the corners fade out.
+    view.cropCornerEnabled = enabled;
+    platform::animateViews(0.2, [&view, enabled] {
+        for (const auto& c : view.cropCorners) c->alpha = enabled ? 1.0 : 0.0;
+    });
+}
+
+// The helpers below work on one axis: low is its left or top edge, high its right or bottom edge.
+
+// The length after a drag by delta. touchesBegan grabs at most one edge of an axis. A grabbed edge
+// that would shrink the crop below the minimum holds it at kMinimumSize.
+double draggedLength(double length, double delta, bool low, bool high) {
+    if (low && length - delta >= CropView::kMinimumSize) return length - delta;
+    if (high && length + delta >= CropView::kMinimumSize) return length + delta;
+    if (low || high) return CropView::kMinimumSize;
+    return length;
+}
+
+// The origin after the length has changed by change.
+double draggedOrigin(double origin, double change, bool low, bool high) {
+    if (low) return origin - change;
+    if (high) return origin;
+    return origin - change / 2;
+}
+
+// The bit of the edge within reach of p, the low edge first; zero when neither is.
+int grabbedEdge(double p, double origin, double length, int lowBit, int highBit) {
+    if (std::fabs(p - origin) < CropView::kGrabDistance) return lowBit;
+    if (std::fabs(p - (origin + length)) < CropView::kGrabDistance) return highBit;
+    return 0;
+}
+
+}  // namespace
 
 // Builds the border, a thirds grid of two horizontal and two vertical lines, and the four corner
 // markers. Each marker's center is 11 points in from both edges, half of its 22-point box, so the
@@ -40,22 +86,11 @@
     // Corners are placed from this first size only; later resizes move them through the masks set
     // below.
     const double W = frame.width, H = frame.height;
-    view->upperLeft = CropCornerView::initWithCornerType(CropCornerView::kUpperLeft);
-    view->upperLeft->setCenter({11, 11});
-    view->upperLeft->autoresizingMask = platform::kAutoresizingNone;
-    view->addSubview(view->upperLeft);
-    view->upperRight = CropCornerView::initWithCornerType(CropCornerView::kUpperRight);
-    view->upperRight->setCenter({W - 11, 11});
-    view->upperRight->autoresizingMask = platform::kFlexibleLeftMargin;
-    view->addSubview(view->upperRight);
-    view->lowerRight = CropCornerView::initWithCornerType(CropCornerView::kLowerRight);
-    view->lowerRight->setCenter({W - 11, H - 11});
-    view->lowerRight->autoresizingMask = platform::kFlexibleLeftMargin | platform::kFlexibleTopMargin;
-    view->addSubview(view->lowerRight);
-    view->lowerLeft = CropCornerView::initWithCornerType(CropCornerView::kLowerLeft);
-    view->lowerLeft->setCenter({11, H - 11});
-    view->lowerLeft->autoresizingMask = platform::kFlexibleTopMargin;
-    view->addSubview(view->lowerLeft);
+    view->upperLeft = addCorner(*view, CropCornerView::kUpperLeft, {11, 11}, platform::kAutoresizingNone);
+    view->upperRight = addCorner(*view, CropCornerView::kUpperRight, {W - 11, 11}, platform::kFlexibleLeftMargin);
+    view->lowerRight = addCorner(*view, CropCornerView::kLowerRight, {W - 11, H - 11},
+                                 platform::kFlexibleLeftMargin | platform::kFlexibleTopMargin);
+    view->lowerLeft = addCorner(*view, CropCornerView::kLowerLeft, {11, H - 11}, platform::kFlexibleTopMargin);
     view->cropCorners = {view->upperLeft, view->upperRight, view->lowerLeft, view->lowerRight};
     view->cropCornerEnabled = true;
     return view;
@@ -83,17 +118,10 @@
 // kMinimumSize, and the result is {100,100,220,140}.
 Rect CropView::dragFrame(const Rect& prev, const Point& touch, const Point& p, int selected, float ratio) {
     const double dx = p.x - touch.x, dy = p.y - touch.y;
-    double h, w;
-    // touchesBegan sets at most one of top and bottom, so only one branch applies. A grabbed edge
-    // that would shrink the crop below the minimum holds it at kMinimumSize.
-    if ((selected & kTop) && prev.height - dy >= kMinimumSize) h = prev.height - dy;
-    else if ((selected & kBottom) && prev.height + dy >= kMinimumSize) h = prev.height + dy;
-    else if (selected & (kTop | kBottom)) h = kMinimumSize;
-    else h = prev.height;
-    if ((selected & kLeft) && prev.width - dx >= kMinimumSize) w = prev.width - dx;
-    else if ((selected & kRight) && prev.width + dx >= kMinimumSize) w = prev.width + dx;
-    else if (selected & (kLeft | kRight)) w = kMinimumSize;
-    else w = prev.width;
+    const bool left = selected & kLeft, right = selected & kRight;
+    const bool top = selected & kTop, bottom = selected & kBottom;
+    double h = draggedLength(prev.height, dy, top, bottom);
+    double w = draggedLength(prev.width, dx, left, right);
     // The ratio only shrinks the size. Width is capped at height times ratio, then height at width
     // over ratio. With ratio 2, w=220 and h=140: w stays 220 and h becomes 110.
     if (ratio > 0) {
@@ -103,13 +131,8 @@
     // The edge opposite the grabbed one stays fixed. For a left grab with prev.x=100, width 200 to
     // 220, x becomes 80 and the right edge stays at 300. With no horizontal edge grabbed, the
     // width change is split evenly around the center.
-    double x, y;
-    if (selected & kLeft) x = prev.x - (w - prev.width);
-    else if (selected & kRight) x = prev.x;
-    else x = prev.x - (w - prev.width) / 2;
-    if (selected & kTop) y = prev.y - (h - prev.height);
-    else if (selected & kBottom) y = prev.y;
-    else y = prev.y - (h - prev.height) / 2;
+    const double x = draggedOrigin(prev.x, w - prev.width, left, right);
+    const double y = draggedOrigin(prev.y, h - prev.height, top, bottom);
     return Rect{x, y, w, h};
 }
 
@@ -125,10 +148,8 @@
     const Point p = clampTouch(touches[0]->locationInView(superview()), superviewSize());
     touch = p;
     prev = f;
-    if (std::fabs(p.x - f.x) < kGrabDistance) selected |= kLeft;
-    else if (std::fabs(p.x - (f.x + f.width)) < kGrabDistance) selected |= kRight;
-    if (std::fabs(p.y - f.y) < kGrabDistance) selected |= kTop;
-    else if (std::fabs(p.y - (f.y + f.height)) < kGrabDistance) selected |= kBottom;
+    selected |= grabbedEdge(p.x, f.x, f.width, kLeft, kRight);
+    selected |= grabbedEdge(p.y, f.y, f.height, kTop, kBottom);
 }
 
 void CropView::touchesMoved(const std::vector<platform::Touch*>& touches) {
@@ -208,19 +229,8 @@
     platform::animateViews(0.2, [this] { showLines(horizontalCropLines), showLines(verticalCropLines); });
 }
 
-void CropView::disableCorners() {
-    // The flag drops at once, so touches are ignored while the corners fade out.
-    cropCornerEnabled = false;
-    platform::animateViews(0.2, [this] {
-        for (const auto& c : cropCorners) c->alpha = 0.0;
-    });
-}
-
-void CropView::enableCorners() {
-    cropCornerEnabled = true;
-    platform::animateViews(0.2, [this] {
-        for (const auto& c : cropCorners) c->alpha = 1.0;
-    });
-}
+void CropView::disableCorners() { setCornersEnabled(*this, false); }
+
+void CropView::enableCorners() { setCornersEnabled(*this, true); }
 
 }  // namespace ZAV
